The capture benchmark only times playback, one second of a note per iteration. It does not time building an engine from a model that is already read, nor returning an engine to its silent steady state. The second matters most, because it runs on the audio thread. For each model and size the benchmark plays, report both costs as rows of their own, without repeating them for the block-length variants. Playback rows keep their names and meaning.

Today each registered row goes to `playModel`, and the counter it sets, `realtime`, describes seconds of audio per second of processing. That answers whether a model keeps up while it plays, but it leaves out two other costs of `CaptureEngine`. `makeEngine` runs on the loader thread and allocates, and a fresh engine must start from the model's steady state under silence, so its cost probably grows with the model. `reset` is declared safe for the audio thread, so a slow one eats directly into a block's deadline. A regression in either would not show up in the playback figures.

I want two small functions beside `playModel`, `buildEngine` and `resetEngine`, rather than extra counters on the playback rows. Building or resetting inside the playback loop would change what those rows measure, and calling `PauseTiming` around short operations adds noise of its own. Separate rows also let me pick a suitable unit: milliseconds for building, and microseconds for a reset, which I expect to be much shorter. Both functions read the file before the timed loop and use the same `SkipWithError` path, so an unreadable model is reported in the same way and JSON parsing stays out of the figures. The build figure does include destroying the engine at the end of each iteration, which I accept and state in the comment.

The new rows come from the same `rows` table, so a model added there later gets them too. Rows with `/block:` in their name differ in the block length passed to `process`, and neither construction nor reset takes a block length, so I skip them. A row named `lstm` registers only `lstm` at present; afterwards there are also `lstm/build` and `lstm/reset`. A row named `wavenet_a1_standard/block:7` registers that one benchmark both before and after. The new registrations sit in a second loop, so the playback rows still come first and in their present order.

For the reset rows, I play the whole note through the engine once before timing, so the first reset acts on a used engine. Later iterations reset an engine that is already at its steady state. That is a fair measure as long as `reset` does the same work regardless of state, which I assume but still have to check in the engines. If one of them ever skips a redundant reset, this row would need a `process` call between resets.

The opening comment describes every iteration as one second of a note, which the new rows would make false, so it has to name the two suffixes. Someone filtering by a bare model name will now also match the build and reset rows, and a full run takes longer. There is no unit test to add here; the check is to list the benchmarks and confirm that each row without `/block:` has exactly one `/build` and one `/reset` companion.

@@ -1,6 +1,8 @@
 // Cost of each example capture model on one side: one second of a plucked note at 48 kHz per
 // iteration, in 256-frame blocks (other lengths where the row's name says), one thread. "realtime" is seconds of audio
-// per second of processing.
+// per second of processing. Rows ending in "/build" instead time making (and freeing) one engine
+// from a model already read, and rows ending in "/reset" one return to the steady state; these
+// have no "realtime".
 #include "capture/CaptureEngine.h"
 #include "capture/ModelReader.h"
 
@@ -42,6 +44,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the loader thread pays for an engine once the file is read; includes freeing it.
+void buildEngine(benchmark::State& state, const std::string& file, double size) {
+    const auto result = capture::readModelFile(std::string(COBALT_CAPTURE_MODELS) + "/" + file + ".nam");
+    if (!result) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto engine = capture::makeEngine(*result.model, size);
+        benchmark::DoNotOptimize(engine.get());
+    }
+}
+
+// What the audio thread pays for a reset; the engine has played the note before the first one.
+void resetEngine(benchmark::State& state, const std::string& file, double size) {
+    const auto result = capture::readModelFile(std::string(COBALT_CAPTURE_MODELS) + "/" + file + ".nam");
+    if (!result) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    const auto engine = capture::makeEngine(*result.model, size);
+    const std::vector<float> input = pluckedNote();
+    std::vector<float> output(input.size());
+    engine->process(input.data(), output.data(), rate);
+    for (auto _ : state) {
+        engine->reset();
+        benchmark::ClobberMemory();
+    }
+}
+
 const struct {
     const char* name;
     const char* file;
@@ -69,6 +101,18 @@
         benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) {
             playModel(state, row.file, row.size, row.block);
         })->Unit(benchmark::kMillisecond);
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        // Neither cost depends on the block length, so its variants would only repeat a row.
+        if (name.find("/block:") != std::string::npos)
+            continue;
+        benchmark::RegisterBenchmark((name + "/build").c_str(), [row](benchmark::State& state) {
+            buildEngine(state, row.file, row.size);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/reset").c_str(), [row](benchmark::State& state) {
+            resetEngine(state, row.file, row.size);
+        })->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
